A vector image object can load only Windows metafiles from disk. An enhanced metafile is refused, although the object already keeps its picture in that very form and stores it that way in documents. Users who have their artwork as EMF must convert it to the older format first.

Loading should accept an enhanced metafile file as well and give the object the physical size recorded in the picture's frame. Windows metafiles should load as they do today. An incomplete file, or one without a usable size, should still be refused and leave the object unchanged.

LoadFile begins with a local CMetaFilePicture called loaded and asks it to read the path. If that call fails, the function returns FALSE at once. CMetaFilePicture describes its own reader as one for a Windows metafile with or without a placeable header, so an EMF file almost certainly ends at that early return. I infer this from the declaration and the two formats: an EMF file starts with a 32-bit record type of 1, while a WMF header has its header size in the second word, which is zero in an EMF.

The refusal is awkward because the rest of the object already works on enhanced metafiles. The picture is held as an HENHMETAFILE, and Serialize writes the bits from GetEnhMetaFileBits. The metafile library also offers SetEnhMetaFileBits, which makes a picture from exactly those bits. What is missing is the step from a file on disk to that function.

I keep the WMF attempt first and try the enhanced format only when it fails. A file that loads today therefore takes the same path as before, and the new reading code runs only where LoadFile now returns FALSE. Choosing by file extension would be the other obvious way, but the content decides reliably here, and a wrongly named file would otherwise be refused for no good reason. Teaching CMetaFilePicture itself to read EMF would also work, but that changes a shared class whose contract speaks of Windows metafiles, and other users of it may depend on that.

The new helper ReadEnhancedMetaFile first reads 88 bytes, because the library's description of ENHMETAHEADER says that files may carry a shorter header of that length. Asking for the full 108 bytes at this point would be wrong for a very small file with the short header. The remaining fields stay zero, and the three that I need, iType, dSignature and nBytes, all lie inside the first 88 bytes. A file that is too short or has a different type or signature gives null, and LoadFile then returns FALSE as it does now.

After that, the helper compares nBytes with the real length of the file before it allocates the buffer. A file that ends early is refused, and a damaged length does not lead to a large allocation. Bytes after the metafile's own end are ignored, since nBytes covers the whole metafile and only that many bytes are read. The final judgement on the header stays with SetEnhMetaFileBits, which returns null for bits it does not accept. A null path also returns null straight away, because std::ifstream must not be constructed from a null pointer and the WMF attempt has so far been the only code to meet such an argument.

Once there is a handle, loaded takes it through Attach together with 24 zero bytes as the placeable header. All zero is the documented state for a picture without such a header, so UnitsPerInch should be 0 and the size calculation goes to its else branch. From there on, loaded owns the handle just as it owns a WMF picture, so a later refusal because of the size needs no extra cleanup and leaves m_picture, m_width and m_height alone.

The else branch takes the size from rclFrame, in hundredths of a millimetre. Page units are hundredths of a millimetre too, so no conversion through the screen's resolution is needed, and this is also the right size for an EMF. The present subtraction is done in 32-bit LONG. That was less of a concern while the frame came from a converted WMF, but an EMF file brings its own frame, so I move the calculation into FrameSize and subtract in 64 bits. A side that is not positive or exceeds kMaxCoordinate gives 0 x 0, and the check that follows in LoadFile already refuses that.

Take an EMF whose frame is 0, 0, 5000, 3000. Under the present lines the WMF attempt fails and LoadFile returns FALSE. Under the new lines the helper returns a picture, FrameSize gives 5000 x 3000, and the object becomes 50 mm wide and 30 mm high, provided kMaxCoordinate is at least 5000, which I take for granted for a page coordinate limit.

As a second example, take an EMF whose nBytes says 4096 while the file has only 1000 bytes. The first 88 bytes read well and the signature matches, but 1000 is less than 4096, so the helper returns null and LoadFile returns FALSE. That is the same answer as today, now for a precise reason.

The archive format needs no change. Serialize writes m_header and then the enhanced bits, and an EMF simply supplies an all-zero header, as a WMF without a placeable header does. I note this beside the write, because the zeros now cover one more kind of source. The description at the top of the source should also name both file kinds.

A test should write a small valid EMF, load it into an object at a known position, and check that the position stays, that the width equals the frame's width and that the height is the negative of the frame's height. It should also cover a truncated copy and an EMF with an empty frame, both expecting FALSE and an unchanged object. A file with trailing bytes should load, and a round trip through an archive should give back the same bits. A WMF case should confirm that the first attempt still decides for that format.

@@ -1,7 +1,8 @@
 /*
  * Keeps a metafile picture, reads it from a file or an archive, and plays it into the object's
- * box. LoadFile works on a temporary picture and hands its handle over only once the size is
- * accepted, which is why a failure leaves the object as it was.
+ * box. A file may be a Windows metafile or an enhanced one; either way the picture is held as an
+ * enhanced metafile. LoadFile works on a temporary picture and hands its handle over only once
+ * the size is accepted, which is why a failure leaves the object as it was.
  */
 #include "labeldoc/objects/VectorImage.h"
 
@@ -10,9 +11,56 @@
 #include "labeldoc/objects/Image.h"
 #include "labeldoc/objects/Numbers.h"
 
+#include <fstream>
 #include <memory>
 
 IMPLEMENT_SERIAL(CVectorImage, CBaseObject, 0)
+
+namespace
+{
+// The shortest header an enhanced metafile may have in a file; the later fields are optional.
+constexpr std::streamsize kShortEmfHeader = 88;
+
+// The picture of an enhanced metafile file, owned by the caller; null when the file is none or
+// ends early.
+HENHMETAFILE ReadEnhancedMetaFile(LPCTSTR path)
+{
+    if (!path)
+        return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    ENHMETAHEADER header {};
+    if (!file.read(reinterpret_cast<char*>(&header), kShortEmfHeader))
+        return nullptr;
+    if (header.iType != 1 || header.dSignature != ENHMETA_SIGNATURE)
+        return nullptr;
+    // Compared with the file before allocating, as in Serialize. Bytes after the metafile's own
+    // end are ignored.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < std::streamoff(header.nBytes))
+        return nullptr;
+    std::unique_ptr<BYTE[]> bits(new BYTE[header.nBytes]);
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(bits.get()), header.nBytes))
+        return nullptr;
+    return SetEnhMetaFileBits(header.nBytes, bits.get());
+}
+
+// The size of the picture's frame. Frame and page both count hundredths of a millimetre, so
+// nothing is converted. 0 x 0 when a side is empty, reversed or beyond the page's limits.
+SIZE FrameSize(HENHMETAFILE emf)
+{
+    ENHMETAHEADER header {};
+    GetEnhMetaFileHeader(emf, sizeof header, &header);
+    const RECTL& frame = header.rclFrame;
+    // In 64 bits, since an enhanced metafile file may name any two edges.
+    const long long width = (long long)frame.right - frame.left;
+    const long long height = (long long)frame.bottom - frame.top;
+    if (width <= 0 || height <= 0 || width > kMaxCoordinate || height > kMaxCoordinate)
+        return SIZE { 0, 0 };
+    return SIZE { LONG(width), LONG(height) };
+}
+} // namespace
 
 CVectorImage::CVectorImage() = default;
 
@@ -31,8 +79,15 @@
 BOOL CVectorImage::LoadFile(LPCTSTR path)
 {
     CMetaFilePicture loaded;
-    if (!loaded.LoadFile(path))
-        return FALSE;
+    if (!loaded.LoadFile(path)) {
+        // No Windows metafile, but perhaps an enhanced one.
+        const HENHMETAFILE emf = ReadEnhancedMetaFile(path);
+        if (!emf)
+            return FALSE;
+        // It has no placeable header; the zeros send the size calculation to the frame.
+        const BYTE noHeader[24] {};
+        loaded.Attach(emf, noHeader);
+    }
     SIZE size;
     if (const int u = loaded.UnitsPerInch()) {
         const RECT box = loaded.Box();
@@ -45,11 +100,8 @@
         if (g_pRefDC)
             g_pRefDC->DPtoLP(&size);
     } else {
-        // No placeable header: the metafile's own frame (hundredths of a millimetre).
-        ENHMETAHEADER header {};
-        GetEnhMetaFileHeader(loaded.m_hEmf, sizeof header, &header);
-        size = SIZE { header.rclFrame.right - header.rclFrame.left,
-            header.rclFrame.bottom - header.rclFrame.top };
+        // No placeable header, as in every enhanced metafile: the metafile's own frame.
+        size = FrameSize(loaded.m_hEmf);
     }
     if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxCoordinate || size.cy > kMaxCoordinate)
         return FALSE;
@@ -66,6 +118,8 @@
 {
     CBaseObject::Serialize(ar);
     if (ar.IsStoring()) {
+        // All zero for a picture that came without a placeable header, such as one loaded from an
+        // enhanced metafile.
         ar.Write(m_picture.m_header, sizeof m_picture.m_header);
         const UINT n = m_picture.m_hEmf ? GetEnhMetaFileBits(m_picture.m_hEmf, 0, nullptr) : 0;
         std::unique_ptr<BYTE[]> bits(new BYTE[n ? n : 1]);
